The program keeps paths as raw file system bytes, because Linux names need not be UTF-8. However, the path rule tests check the native path helpers on text. A mistake in their byte versions, such as a changed byte or a split in the wrong place, could pass unnoticed and leave a stored playlist path pointing at no file. Please cover the byte versions of the native helpers, including names that are not UTF-8 and references that need cleaning first. Also test directly which entries count as Windows absolute paths, on text and on bytes. Program behaviour must stay unchanged.

NativePath offers four of its helpers twice, once for QString and once for QByteArray. The byte overloads matter in daily use, because playlists are held as QList<QByteArray> and a Linux file name may contain any byte except a slash and a NUL. The checks I am starting from work on text: pathParts compares rules.folderPart(path), rules.fileNamePart(path) and rules.extension(path), and the nativeHelpers slot compares the result of callNative, which ends in a QString marker. So a fault that exists only in a byte overload gets past these checks.

The header says that the rules look only at ASCII characters, so any bytes pass through. That is a promise worth pinning down, because it breaks easily. If somebody routes a byte overload through a UTF-8 decode and encode, every UTF-8 name still works, while a Latin-1 name comes back with replacement characters in it. The stored path then names no file.

Take the path with the bytes "/cd\xE9/\xE9t\xE9.mp3". Under the present checks, pathParts never passes such a value to NativePath, so nothing is asserted about it there. With the new rows, ExtractFilePath must give "/cd\xE9/" and ExtractFileName must give "\xE9t\xE9.mp3", byte for byte. A UTF-8 round trip would replace each lone \xE9 and fail both rows.

There are two sorts of input to cover, and I want to treat them differently. For ordinary names the expected values already stand in the existing tables, so repeating them in a second table would only create two lists to keep in step. Names that are not UTF-8 cannot be written in those tables, because their columns are QString, so they need a table with QByteArray columns.

For the ordinary names I therefore extend pathParts and addTrailingSeparator. When the row's style is Posix, the same path goes through the byte overload as UTF-8 and must give the same answer. The Windows rows have to stay out of this, because NativePath always follows the POSIX rules. A drive path such as "C:\a" would get a "/" there instead of a backslash, and that is correct behaviour. NativePath has no byte version of extension, so pathParts compares only the folder and the file name on bytes.

I considered doing the same for relative paths and decided against it. The comment on NativePath::clean says that a reference must be cleaned before paths are made relative to it, while PathRules::makeRelativePath is documented as cleaning doubled separators by itself. Whether the byte overload also cleans is something I would still have to check, and a test should not settle that by accident. The byte rows for MakeRelativePath therefore use clean paths, and cleaning gets its own rows.

For the byte table I follow the pattern that callNative sets: a helper dispatches on a name, and an unknown name returns marker text. callNativeBytes uses the same names for the four byte helpers that have a text counterpart, and adds CleanPath for NativePath::clean. The marker keeps a misspelt row from passing, since no expected value equals it. One slot per helper would also work, but each would repeat the same columns and fetches for one to five rows.

The most useful relative row is the one with the same letter in two encodings. The path "/m/\xE9/a.mp3" and the reference "/m/\xC3\xA9/list.m3u" both show an "é" to a person, yet on disk they are two different folders. The expected result is "../\xE9/a.mp3". An implementation that compared decoded text, with a fallback for invalid bytes, could treat the folders as one and return "a.mp3", which would then resolve into the wrong folder. Another row shares a Latin-1 folder between path and reference, so that equal bytes are also recognised as equal.

A cut UTF-8 sequence directly before a slash deserves its own row too. In "/\xE2\x82/x.mp3" the two bytes begin a three-byte character that never finishes. A careless decoder can take the slash as the third byte, and then the file name would no longer be "x.mp3". The row states that the separator still counts.

For clean, I take only what its comment promises: doubled separators, "." components and "name/.." disappear, and a leading ".." of a relative path stays. I also include a folder whose name merely begins with two dots, "..cd\xE9", which must not be taken for a step up. What happens to a trailing slash, or to ".." directly under the root, is not stated there, so I leave those inputs out of the table rather than guess.

A separate check then follows the order that callers need: clean the reference, make the path relative, and resolve it again. With the reference "/m/x/../PL/./list.m3u", cleaning gives "/m/PL/list.m3u". The path "/m/cd\xE9/a.m3u" becomes "../cd\xE9/a.m3u", and resolving that must return the starting bytes. For the last step I use PathCaseLookup::resolveEntryAsWritten, which resolves bytes without looking for another letter case on disk. The stored path holds no backslash, so there is also no question of whether a backslash is a separator, and no temporary folder is needed.

The entry checks exist in two forms as well. isUrlEntry already has a good table for the global function, so I only add the comparison with NativePath::isUrlEntry on the UTF-8 bytes of each entry. The row with "ä" in the scheme is worth having here, because in UTF-8 that letter is two bytes, and neither may count as a scheme character.

Together with the URL check, isWindowsAbsoluteEntry is what tells an entry that must be kept as written from one that can be resolved, so a direct table is worthwhile. A drive letter of either case with a colon and a backslash is accepted. "C:a.mp3", "C:/a.mp3", a rooted backslash path, a network path, two letters before the colon and a drive in the middle of the entry are all refused. A slot with this name hides the global function inside the class, just as the isUrlEntry slot does, so the call has to be written with a leading "::".

Everything here is test code, so no caller notices a difference. One detail needs care when writing the literals: a hexadecimal escape in C++ takes every hex digit that follows it, so each escaped byte has to be followed by a character such as "/", "." or "t". The comment at the top of the file should also say that the byte forms are covered, because it describes what the tables check.

@@ -3,7 +3,9 @@
  * built from each row's PathStyle, so the same tables pin the Windows and the POSIX behaviour.
  * NativePath and resolveEntryOnDisk are checked against real temporary trees, and PathCaseLookup,
  * resolveExistingPath, chooseIniPath and handOffIniPath against names that differ only in letter
- * case. The row helpers put the style before each row name, so a failure reads like "windows: two
+ * case. The byte forms in NativePath are held to the POSIX rows for path parts and trailing
+ * separators, and to rows of their own for names that are not UTF-8.
+ * The row helpers put the style before each row name, so a failure reads like "windows: two
  * up". Tests that touch the disk build a fresh QTemporaryDir for each row, and the INI test reads,
  * writes and rereads one file to show that the playlist list survives a save.
  */
@@ -89,6 +91,22 @@
     if (function == QLatin1String("ExtractFileExt"))
         return NativePath::extension(first);
     return QStringLiteral("<unknown function>");
+}
+
+// The same for the byte forms, under the same names; "CleanPath" exists on bytes only.
+QByteArray callNativeBytes(const QString& function, const QByteArray& first,
+                           const QByteArray& second) {
+    if (function == QLatin1String("AddTrailingBackslash"))
+        return NativePath::withTrailingSeparator(first);
+    if (function == QLatin1String("MakeRelativePath"))
+        return NativePath::makeRelative(first, second);
+    if (function == QLatin1String("ExtractFilePath"))
+        return NativePath::folderPart(first);
+    if (function == QLatin1String("ExtractFileName"))
+        return NativePath::fileName(first);
+    if (function == QLatin1String("CleanPath"))
+        return NativePath::clean(first);
+    return QByteArray("<unknown function>");
 }
 
 // Entries are resolved against the folder of the reference. For "..\..\x.mp3" with
@@ -371,6 +389,12 @@
         QCOMPARE(rules.folderPart(path), folder);
         QCOMPARE(rules.fileNamePart(path), fileName);
         QCOMPARE(rules.extension(path), extension);
+        // NativePath follows the POSIX rules; its byte forms must split at the same places.
+        if (style == Posix) {
+            const QByteArray bytes = path.toUtf8();
+            QCOMPARE(NativePath::folderPart(bytes), folder.toUtf8());
+            QCOMPARE(NativePath::fileName(bytes), fileName.toUtf8());
+        }
     }
 
     // An empty path stays empty instead of becoming a root, a separator that is already there is
@@ -395,6 +419,8 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(PathRules(style).addTrailingSeparator(path), expected);
+        if (style == Posix)
+            QCOMPARE(NativePath::withTrailingSeparator(path.toUtf8()), expected.toUtf8());
     }
 
     // Both styles' rows go into one data set.
@@ -463,6 +489,29 @@
         QFETCH(bool, expected);
         // The global function is qualified because the slot of the same name hides it.
         QCOMPARE(::isUrlEntry(entry), expected);
+        QCOMPARE(NativePath::isUrlEntry(entry.toUtf8()), expected);
+    }
+
+    // A Windows absolute entry begins with one drive letter, a colon and a backslash.
+    void isWindowsAbsoluteEntry_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("drive path") << s(R"(C:\Music\a.mp3)") << true;
+        QTest::newRow("lower-case drive") << s(R"(d:\a.mp3)") << true;
+        QTest::newRow("no backslash") << s("C:a.mp3") << false;
+        QTest::newRow("slash after the colon") << s("C:/a.mp3") << false;
+        QTest::newRow("two letters before the colon") << s(R"(CD:\a.mp3)") << false;
+        QTest::newRow("drive in the middle") << s(R"(x\C:\a.mp3)") << false;
+        QTest::newRow("rooted backslash") << s(R"(\Music\a.mp3)") << false;
+        QTest::newRow("network path") << s(R"(\\server\share\a.mp3)") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void isWindowsAbsoluteEntry() {
+        QFETCH(QString, entry);
+        QFETCH(bool, expected);
+        // Qualified because this slot hides the global function too.
+        QCOMPARE(::isWindowsAbsoluteEntry(entry), expected);
+        QCOMPARE(NativePath::isWindowsAbsoluteEntry(entry.toUtf8()), expected);
     }
 
     // Only a–z change. Their neighbours stay, and so do non-ASCII letters: ß stays one letter,
@@ -526,6 +575,57 @@
         QFETCH(QString, second);
         QFETCH(QString, expected);
         QCOMPARE(callNative(function, first, second), expected);
+    }
+
+    // The byte forms on names that are not UTF-8: the bytes come back as they went in.
+    void nativeByteHelpers_data() {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("trailing slash")
+            << s("AddTrailingBackslash") << b("/cd\xE9") << QByteArray() << b("/cd\xE9/");
+        QTest::newRow("folder") << s("ExtractFilePath") << b("/cd\xE9/\xE9t\xE9.mp3")
+                                << QByteArray() << b("/cd\xE9/");
+        QTest::newRow("file name") << s("ExtractFileName") << b("/cd\xE9/\xE9t\xE9.mp3")
+                                   << QByteArray() << b("\xE9t\xE9.mp3");
+        // The unfinished UTF-8 sequence must not swallow the slash after it.
+        QTest::newRow("cut sequence before the slash")
+            << s("ExtractFileName") << b("/\xE2\x82/x.mp3") << QByteArray() << b("x.mp3");
+        QTest::newRow("relative: shared folder") << s("MakeRelativePath") << b("/cd\xE9/a.mp3")
+                                                 << b("/cd\xE9/PL/list.m3u") << b("../a.mp3");
+        // "é" in Latin-1 and in UTF-8 names two different folders.
+        QTest::newRow("relative: one letter in two encodings")
+            << s("MakeRelativePath") << b("/m/\xE9/a.mp3") << b("/m/\xC3\xA9/list.m3u")
+            << b("../\xE9/a.mp3");
+        QTest::newRow("clean: doubled separator")
+            << s("CleanPath") << b("/m//cd\xE9/a.m3u") << QByteArray() << b("/m/cd\xE9/a.m3u");
+        QTest::newRow("clean: dot component")
+            << s("CleanPath") << b("/m/./cd\xE9/a.m3u") << QByteArray() << b("/m/cd\xE9/a.m3u");
+        QTest::newRow("clean: name and up")
+            << s("CleanPath") << b("/m/cd\xE9/../a.m3u") << QByteArray() << b("/m/a.m3u");
+        QTest::newRow("clean: leading up stays")
+            << s("CleanPath") << b("../cd\xE9/a.m3u") << QByteArray() << b("../cd\xE9/a.m3u");
+        QTest::newRow("clean: two dots that begin a name")
+            << s("CleanPath") << b("/m/..cd\xE9/a.m3u") << QByteArray() << b("/m/..cd\xE9/a.m3u");
+    }
+    void nativeByteHelpers() {
+        QFETCH(QString, function);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(callNativeBytes(function, first, second), expected);
+    }
+
+    // A path made relative to a cleaned reference leads back to the same bytes.
+    void relativeToCleanedReference() {
+        const QByteArray reference = NativePath::clean(b("/m/x/../PL/./list.m3u"));
+        QCOMPARE(reference, b("/m/PL/list.m3u"));
+        const QByteArray path = b("/m/cd\xE9/a.m3u");
+        const QByteArray stored = NativePath::makeRelative(path, reference);
+        QCOMPARE(stored, b("../cd\xE9/a.m3u"));
+        PathCaseLookup lookup;
+        QCOMPARE(lookup.resolveEntryAsWritten(stored, reference), path);
     }
 
     // Entries resolved the native way find real files, whichever separator the playlist used.
